Outside headings, a sub- or superscript inside a reference is rendered in the reference form, and the reference's own style runs stop before it and resume after it. Menu items and the captions of pictures and sounds do not get this: the script gets the plain form, and one link style run then covers it. Special characters in picture and sound captions also take the plain text colour, although the caption is styled as a link. Render scripts in these three like scripts in references, and give caption special characters the reference colour. Each link must still span its whole item, and headings and references must render as they do now.

The walker has four kinds of run that end both as a `FontData::Link` style run and as a link: references, menu items, picture captions and sound captions. To a reader they look the same, since they all carry the same style type. The code only treats the reference as something that a sub- or superscript can interrupt. The other three are bare positions in `menu`, `picture` and `sound`, and the script codes never look at them.

The gap is in the handling of 0x1F06 and 0x1F0E. If a heading is open it is closed with a `Head` run, else if a reference is open it is closed with a `Link` run, and in any other case nothing is closed. The end codes 0x1F07 and 0x1F0F mirror that: `type` starts as the plain form, becomes the heading form when `head` is set, and becomes the reference form when `ref` is set. A menu item or caption therefore falls through to `Sub` or `Super`, and its own style is later emitted from its first character to its last.

Take a menu item that starts at position 0 and holds H, a subscript 2 and O. Today the walk records `Sub` for 0x1F07 with start 1 and end 2, and then `Link` with start 0 and end 3 at 0x1F63. The two runs overlap, and the later one covers the subscript. The comment beside 0x1F06 says the split exists so that style runs do not overlap, so this is exactly what the code already means to avoid.

With the new code the same item gives `Link` 0 to 1, `SubRef` 1 to 2 and `Link` 2 to 3, in that order. The link itself is still a single `LinkData::Menu` from 0 to 3 with number 1 if it is the first in the entry. That is the shape a reference already gets, apart from the arrow that stands at the front of a reference.

A sound caption behaves the same way. Suppose it starts at position 4, has a superscript from 6 to 7 and ends at 9. Now it yields `Super` 6 to 7 followed by `Link` 4 to 9. Afterwards it yields `Link` 4 to 6, `SuperRef` 6 to 7 and `Link` 7 to 9, while the sound link keeps the range 4 to 9 and the byte offset of its opening code as index.

The glyph colour has a related hole. `glyphImage` picks `colors.head` under an open heading, `colors.ref` when `ref` or `menu` is set, and `colors.text` otherwise. A special character inside a picture or sound caption is therefore coloured as plain text, although the characters around it end up under a `Link` run. With the default `RenderColors` that means a black glyph in the middle of green caption text, assuming the view draws `Link` runs in the reference colour, as it probably does.

The smallest repair would be more `else if` branches for `menu`, `picture` and `sound`. That does not work as it stands, because moving the start past a script also moves the start of the link. The reference already needs `refLinkStart` beside `ref` for that reason. Repeating the trick would mean three more loose integers next to `picturePos` and `soundPos`, with every opening code responsible for setting its own pair correctly.

I prefer to give the four runs one type, `LinkRun`, which holds `linkStart`, `styleStart` and the byte offset of the opening code. `begin` sets all of them together, so no opening code can forget one. Scripts only ever move `styleStart`. The glyph colour and the script handling then ask the same list of runs, so they cannot disagree about which runs count as links.

These runs can be open at the same time, for example when a reference stands inside a menu item. An `else if` chain would split only the first match, and the outer item would still cover the script when it closes. `scriptBegins` therefore styles a piece for every open link run, and `scriptEnds` advances them all. The pieces of nested runs overlap each other, but they share the type `Link`, just as the whole runs do today.

The heading keeps its priority. If `head` is set, only the heading is split and the script takes the heading form, and a link inside that heading is left to close as it does now. I leave this alone because the order of preference is deliberate in both the script codes and the glyph colour, and changing it would alter headings that render as intended today. URL runs also stay out: `url` remains a plain optional, since its visible text is probably styled at its own line break rather than at its end code, and sharing the type would need that checked first.

Hidden captions need some care, because control codes are still processed while `show` is false. A sound whose address fails the check still opens its run, as now. A script inside its caption normally finds that `n` has not moved, so the piece it adds is empty, just like the script run that is already recorded there. `captionEnds` makes a style or link only when `show` is true and the run is open, and it always restores `show`. That matches both existing end cases, including the sound branch that sets `show` only when it was false.

Two smaller effects follow from treating all four alike. A script at the very first character of a menu item gives a `Link` piece of length zero before it, as already happens to a heading that starts with a script. A caption whose end code is missing stays open, so later special characters take the reference colour and later scripts split it. An unclosed reference already behaves that way, and I see no reliable way to tell where such a caption was meant to stop.

The closing code for references and menu items moves next to the helper for captions, so the style piece and the link are made side by side for each kind. The parameter lengths stay in `control`, which still answers 6 for 0x1F62 and 0x1F63. The menu counter is still raised only when an item is really open, so numbering does not change. `renderEntryBody` keeps its signature, so the result view and the display model test call it as before; what they can notice is more style runs and different script types in the cases above.

A test should pin the menu example with its three style runs, their order and types, and the unbroken link range. Next to it I want a superscript in a reference with the same shape, to show that the old path gives the same result, and a script in a menu item that contains a reference, so that both runs are split. Those need no engine data, so they fit the existing calls that pass a null engine. The caption cases and the glyph colour need a book that supplies a picture, a sound address and a glyph bitmap, and there the check is that the coloured bytes use `colors.ref` inside the caption and `colors.text` after it.

@@ -3,8 +3,9 @@
  * codes from 0x2121 add text and codes from 0xA121 add an image placeholder; all others go to
  * control, which opens and closes runs and answers how many parameter bytes to skip. Text gathers
  * in sjis and is decoded once at the end, while n counts its characters, so run, image and link
- * ranges are positions in the final text. A start code stores n in an optional, and the matching
- * end code turns it into a style run or link.
+ * ranges are positions in the final text. A start code stores n, and the matching end code turns
+ * it into a style run or link. References, menu items and the captions of pictures and sounds look
+ * alike and share LinkRun, so that scripts and special characters inside them are treated alike.
  */
 #include "framework/bookdict/EntryRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MacJapanese.h"
 #include "platform/Unicode.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,24 @@
 namespace bookdict {
 
 namespace {
+
+// A run that is styled as a link and becomes one link at its end code: a reference, a menu item, or
+// the caption of a picture or sound. Its style can come in several pieces, because a sub- or
+// superscript inside it gets a run of its own, while the link spans the whole.
+struct LinkRun {
+    bool open = false;
+    uint32_t linkStart = 0;   // first character of the link; scripts do not move it
+    uint32_t styleStart = 0;  // where the next style piece starts: linkStart, or after a script
+    uint32_t codePos = 0;     // byte offset of the opening code in the body
+
+    void begin(uint32_t at, std::size_t p) {
+        open = true;
+        linkStart = at;
+        styleStart = at;
+        codePos = uint32_t(p);
+    }
+    void end() { open = false; }
+};
 
 struct Walker {
     SDICHANDLE engine;
@@ -44,8 +64,9 @@
     // With show false, run sends character codes to control as well, where they match no case and
     // vanish. The end code of the picture or sound that cleared it sets it again.
     bool wide = true, show = true;
-    std::optional<uint32_t> head, ref, menu, picture, sound, url, sub, super, emphasis, decoration;
-    uint32_t refLinkStart = 0, menuCount = 0, picturePos = 0, soundPos = 0, urlTextEnd = 0;
+    std::optional<uint32_t> head, url, sub, super, emphasis, decoration;
+    LinkRun ref, menu, picture, sound;
+    uint32_t menuCount = 0, urlTextEnd = 0;
     bool collectingUrl = false;
     std::string urlBytes;
     unsigned decorationKind = 0;
@@ -59,6 +80,50 @@
         f.setFont(type, start, end);
         out.styleRuns.push_back(f);
     }
+    // These runs can nest, so more than one of them may be open at a time.
+    std::array<LinkRun*, 4> linkRuns() { return {&ref, &menu, &picture, &sound}; }
+    bool insideLink() {
+        for (const LinkRun* r : linkRuns()) {
+            if (r->open) return true;
+        }
+        return false;
+    }
+    // Styles the run from its last script, or from its start, up to n.
+    void stylePiece(const LinkRun& r) { style(FontData::Link, r.styleStart, n); }
+
+    // The heading or the link runs are closed here and reopened where the sub- or superscript
+    // ends, so the script's run does not lie under theirs. A heading from 0 to 8 with a subscript
+    // from 3 to 5 gives Head 0-3, SubHead 3-5 and Head 5-8; a menu item gives Link, SubRef and
+    // Link in the same places. An open heading wins, and link runs inside it are not split.
+    void scriptBegins(std::optional<uint32_t>& script) {
+        if (head) {
+            style(FontData::Head, *head, n);
+        } else {
+            for (const LinkRun* r : linkRuns()) {
+                if (r->open) stylePiece(*r);
+            }
+        }
+        script = n;
+    }
+    // Relies on the order of FontData::Type: the heading form, then the plain form, then the
+    // reference form, as in SubHead 7, Sub 8, SubRef 9.
+    void scriptEnds(std::optional<uint32_t>& script, int32_t headType) {
+        if (!script) return;
+        int32_t type = headType + 1;
+        if (head) {
+            head = n;
+            type = headType;
+        } else {
+            for (LinkRun* r : linkRuns()) {
+                if (!r->open) continue;
+                r->styleStart = n;
+                type = headType + 2;
+            }
+        }
+        style(type, *script, n);
+        script.reset();
+    }
+
     // Covers the one placeholder character at n, so it has to be called before n is raised.
     void imageRun(int32_t type) {
         FontData f;
@@ -79,8 +144,8 @@
         uint8_t* bitmap = nullptr;
         if (SDicGetCustomCharacterBitmap(engine, wide, uint16_t(code), 16, &bitmap) != 0 || !bitmap) return {};
         // The glyph takes the colour of the run it stands in: an open heading wins, then a
-        // reference or menu item, else plain text.
-        const RGBA& c = head ? colors.head : (!ref && !menu) ? colors.text : colors.ref;
+        // reference, menu item or caption, else plain text.
+        const RGBA& c = head ? colors.head : insideLink() ? colors.ref : colors.text;
         auto part = [](double v) { return uint8_t(int(v * 255.0)); };
         auto fileLength = [](const uint8_t* file) {
             // The file's own length stands little-endian in bytes 2 to 5, so 3E 00 00 00 means 62
@@ -152,8 +217,7 @@
             out.images.push_back(std::move(g));
             // Taken before n is raised, so the link covers the placeholder as well as the caption
             // after it.
-            picture = n;
-            picturePos = uint32_t(p);
+            picture.begin(n, p);
             ++n;
         }
         // The label is released with free but the picture data with SDicFreeArray; the two calls
@@ -162,12 +226,42 @@
         if (data) SDicFreeArray(data);
     }
 
+    // The end codes of references and menu items carry the address that the link leads to.
+    void referenceEnds(std::size_t p) {
+        if (!ref.open) return;
+        stylePiece(ref);
+        SDICADDRESS a = paramAddress(p);
+        LinkData l;
+        l.set(engine, LinkData::Honbun, a.dwBlock, a.dwOffset, sender, ref.linkStart, n);
+        out.links.push_back(l);
+        ref.end();
+    }
+
+    void menuEnds(std::size_t p) {
+        if (!menu.open) return;
+        // Raised before use, so the first menu link of an entry has number 1.
+        ++menuCount;
+        stylePiece(menu);
+        SDICADDRESS a = paramAddress(p);
+        LinkData l;
+        l.setWithNumber(engine, LinkData::Menu, a.dwBlock, a.dwOffset, int32_t(menuCount), sender,
+                        menu.linkStart, n);
+        out.links.push_back(l);
+        menu.end();
+    }
+
     // Picture and sound links carry the entry's own address, with the byte offset of the opening
-    // code in the body as index.
-    void link(int32_t type, uint32_t start, uint32_t index) {
-        LinkData l;
-        l.setWithIndex(engine, type, addr.dwBlock, addr.dwOffset, index, sender, start, n);
-        out.links.push_back(l);
+    // code in the body as index. A hidden caption, or one without a loaded picture, gets neither
+    // style nor link, but text is shown again from here in either case.
+    void captionEnds(int32_t type, LinkRun& r) {
+        if (show && r.open) {
+            stylePiece(r);
+            LinkData l;
+            l.setWithIndex(engine, type, addr.dwBlock, addr.dwOffset, r.codePos, sender, r.linkStart, n);
+            out.links.push_back(l);
+        }
+        r.end();
+        show = true;
     }
 
     // Handles a control code; answers its parameter bytes.
@@ -177,27 +271,10 @@
         switch (code) {
         case 0x1F04: wide = false; return 0;
         case 0x1F05: wide = true; return 0;
-        case 0x1F06: case 0x1F0E:
-            // The heading or reference run is closed here and reopened where the sub- or
-            // superscript ends, so style runs do not overlap. A heading from 0 to 8 with a
-            // subscript from 3 to 5 gives Head 0-3, SubHead 3-5 and Head 5-8.
-            if (head) style(FontData::Head, *head, n);
-            else if (ref) style(FontData::Link, *ref, n);
-            (code == 0x1F06 ? sub : super) = n;
-            return 0;
-        case 0x1F07: case 0x1F0F: {
-            auto& run = code == 0x1F07 ? sub : super;
-            int32_t base = code == 0x1F07 ? FontData::SubHead : FontData::SuperHead;
-            if (!run) return 0;
-            // Relies on the order of FontData::Type: the heading form, then the plain form, then
-            // the reference form, as in SubHead 7, Sub 8, SubRef 9.
-            int32_t type = base + 1;
-            if (head) { head = n; type = base; }
-            else if (ref) { ref = n; type = base + 2; }
-            style(type, *run, n);
-            run.reset();
-            return 0;
-        }
+        case 0x1F06: scriptBegins(sub); return 0;
+        case 0x1F0E: scriptBegins(super); return 0;
+        case 0x1F07: scriptEnds(sub, FontData::SubHead); return 0;
+        case 0x1F0F: scriptEnds(super, FontData::SuperHead); return 0;
         case 0x1F09:
             // A new indent code ends the paragraph before it, which is stored with the old indent;
             // indent 0 makes no paragraph run.
@@ -251,53 +328,24 @@
             return 0;
         case 0x1F42: {
             sjis += "\x81\xA8";
-            // The arrow just added is the first character of the reference, so both starts are
-            // taken before n is raised. refLinkStart is kept apart because ref moves when a sub-
-            // or superscript closes, while the link must span the whole reference.
-            ref = n;
-            refLinkStart = n;
+            // The arrow just added is the first character of the reference, so the run begins
+            // before n is raised.
+            ref.begin(n, p);
             ++n;
             unsigned next = unsigned(byteAt(p + 2)) << 8 | byteAt(p + 3);
             // The next two bytes are skipped only if they hold one of these two codes; otherwise
             // they are the reference's own text.
             return (next == 0x222A || next == 0x224D) ? 2 : 0;
         }
-        case 0x1F62:
-            if (ref) {
-                style(FontData::Link, *ref, n);
-                SDICADDRESS a = paramAddress(p);
-                LinkData l;
-                l.set(engine, LinkData::Honbun, a.dwBlock, a.dwOffset, sender, refLinkStart, n);
-                out.links.push_back(l);
-            }
-            ref.reset();
-            return 6;
+        case 0x1F62: referenceEnds(p); return 6;
         // A second start code inside an open item keeps the first start.
-        case 0x1F43: if (!menu) menu = n; return 0;
-        case 0x1F63:
-            if (menu) {
-                // Raised before use, so the first menu link of an entry has number 1.
-                ++menuCount;
-                style(FontData::Link, *menu, n);
-                SDICADDRESS a = paramAddress(p);
-                LinkData l;
-                l.setWithNumber(engine, LinkData::Menu, a.dwBlock, a.dwOffset, int32_t(menuCount), sender, *menu, n);
-                out.links.push_back(l);
-            }
-            menu.reset();
-            return 6;
+        case 0x1F43: if (!menu.open) menu.begin(n, p); return 0;
+        case 0x1F63: menuEnds(p); return 6;
         case 0x1F44: case 0x1F4D:
             pictureBegins(p);
             return code == 0x1F44 ? 10 : 18;
         case 0x1F64: case 0x1F6D:
-            // Without a loaded picture there is neither style nor link, but text is shown again
-            // from here in either case.
-            if (show && picture) {
-                style(FontData::Link, *picture, n);
-                link(LinkData::Zuban, *picture, picturePos);
-            }
-            picture.reset();
-            show = true;
+            captionEnds(LinkData::Zuban, picture);
             return code == 0x1F64 ? 6 : 0;
         case 0x1F4A: {
             // The low four bits of the first parameter byte choose both the address kind to check
@@ -311,21 +359,10 @@
             else if (selector == 0) { kind = 3; skip = 14; }
             // A nonzero answer hides the sound's caption until 0x1F6A.
             if (kind && SDicIsValidAddress(engine, &addr, uint16_t(kind)) != 0) show = false;
-            sound = n;
-            soundPos = uint32_t(p);
+            sound.begin(n, p);
             return skip;
         }
-        case 0x1F6A:
-            if (show) {
-                if (sound) {
-                    style(FontData::Link, *sound, n);
-                    link(LinkData::Sound, *sound, soundPos);
-                }
-            } else {
-                show = true;
-            }
-            sound.reset();
-            return 0;
+        case 0x1F6A: captionEnds(LinkData::Sound, sound); return 0;
         case 0x1FE0: decoration = n; decorationKind = byteAt(p + 3) & 0x0F; return 2;
         case 0x1FE1:
             if (decoration && decorationKind >= 1 && decorationKind <= 4) {
